The GPX and KML export tests spell out the full xmllint and GPSBabel shell commands again in each check that uses them. The copies have to agree on options, quoting and error capture, and only one xmllint check explains why empty output means success. Each of these two readers' invocations should be stated and explained once, while every check keeps running the same command and expecting the same result.

The tests hand exported files to outside programs through RunCommand. The well-formedness check builds "xmllint --noout '" plus a path plus "' 2>&1" in three places: twice for a GPX file and once for a KML file. The GPSBabel call also exists three times: once in the table lambda with a variable kind, and twice in the accented-names test with "-w" and "-r" fixed in the string. The copies agree today, but nothing keeps them in agreement. If 2>&1 were lost from one xmllint copy, RunCommand would give only standard output, so a malformed file could produce an empty answer and pass. The comment that explains this stands at just one of the three checks.

I want two small functions in front of the tests that use them. XmllintErrors takes a path and returns what xmllint prints. GpsBabelCsv takes the kind and the path and returns the raw CSV text. The explanation of --noout and 2>&1 moves to XmllintErrors, where it covers all three checks. I leave the EXPECT_EQ against "" in the tests, because a failure is then reported at the line of the test that exported the file, with the xmllint message as the actual value.

The obvious alternative is to lift the whole table lambda out and use it in both tests. I decide against it because the accented-names test searches the whole CSV text and prints that text when a search fails. Split cells would force its checks to be rewritten for no gain. The duplication lies in the command, not in the row splitting, so the lambda keeps its parsing and its comment and only gets its text from GpsBabelCsv. The kind stays a const char*, as the lambda already has it. Since a std::string does not convert to const char*, passing a path first by mistake does not compile.

The commands must come out identical. For a path /tmp/t/Babel.GPX and the kind "-w", the lambda now builds gpsbabel -w -i gpx -f '/tmp/t/Babel.GPX' -o unicsv -F - 2>&1, and GpsBabelCsv builds the same string. For the same path the xmllint check runs xmllint --noout '/tmp/t/Babel.GPX' 2>&1 both before and after. The single quotes around the path stay, so a folder name with a blank still works, and a path that itself contains a single quote remains as unsupported as it is now. The temporary string passed to std::istringstream is no concern, because the stream holds its own contents.

No new test is needed, since the existing checks exercise both functions: the GPX and KML files go through XmllintErrors, and both kinds go through GpsBabelCsv. What has to hold is that each expectation keeps its value and its failure output, including the << marks and << points that print the CSV. Both functions belong beside the tests in this file, as they serve only its checks against outside readers.

@@ -196,6 +196,20 @@
     EXPECT_FALSE(back.includeRouteNames);
 }
 
+// What xmllint says of the XML file at `path`. With --noout it prints errors only, and 2>&1 brings
+// them into the answer: empty means well-formed.
+std::string XmllintErrors(const std::string& path)
+{
+    return RunCommand("xmllint --noout '" + path + "' 2>&1");
+}
+
+// What GPSBabel reads in the GPX file at `path`, as CSV with its header: the kind "-w" gives the
+// waypoints, "-r" the route points. Its errors come along, so that a failed check can show them.
+std::string GpsBabelCsv(const char* kind, const std::string& path)
+{
+    return RunCommand("gpsbabel " + std::string(kind) + " -i gpx -f '" + path + "' -o unicsv -F - 2>&1");
+}
+
 // GPSBabel reads the export to the same waypoints and routes.
 TEST(GpxExport, ReadByGpsBabel)
 {
@@ -215,17 +229,13 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].title, "GPX File");
     EXPECT_EQ(sink.boxes[0].text, "GPX File Babel\nWritten to\n" + result.folder);
-    // With --noout, xmllint prints errors only, and 2>&1 brings them into the answer: empty means
-    // well-formed.
-    EXPECT_EQ(RunCommand("xmllint --noout '" + result.path + "' 2>&1"), "");
+    EXPECT_EQ(XmllintErrors(result.path), "");
 
     // Runs GPSBabel on the exported file for one kind of object and returns its CSV rows without
     // the header. Cells are split at every comma, quoted or not, so a name holding a comma would
     // shift the cells after it. The checks read cells 1 to 3: latitude, longitude and name.
     auto table = [&](const char* kind) {
-        const std::string csv =
-            RunCommand("gpsbabel " + std::string(kind) + " -i gpx -f '" + result.path + "' -o unicsv -F - 2>&1");
-        std::istringstream lines(csv);
+        std::istringstream lines(GpsBabelCsv(kind, result.path));
         std::string line;
         std::vector<std::vector<std::string>> rows;
         std::getline(lines, line);  // the header
@@ -279,11 +289,11 @@
     settings.includeRouteNames = true;
     const ExchangeFileResult gpx = ExportGpx(&waypoints, &routes, &boundaries, {}, settings, 1700000000);
     ASSERT_TRUE(gpx.written);
-    EXPECT_EQ(RunCommand("xmllint --noout '" + gpx.path + "' 2>&1"), "");
-    const std::string marks = RunCommand("gpsbabel -w -i gpx -f '" + gpx.path + "' -o unicsv -F - 2>&1");
+    EXPECT_EQ(XmllintErrors(gpx.path), "");
+    const std::string marks = GpsBabelCsv("-w", gpx.path);
     EXPECT_NE(marks.find("\xC3\x89toile"), std::string::npos) << marks;
     EXPECT_NE(marks.find("Caf\xC3\xA9 \xE2\x82\xAC 2"), std::string::npos) << marks;
-    const std::string points = RunCommand("gpsbabel -r -i gpx -f '" + gpx.path + "' -o unicsv -F - 2>&1");
+    const std::string points = GpsBabelCsv("-r", gpx.path);
     EXPECT_NE(points.find("D\xC3\xA9part"), std::string::npos) << points;
 
     // Loaded back, the texts are Windows-1252 again.
@@ -299,7 +309,7 @@
 
     const ExchangeFileResult kml = ExportKml(&routes, &boundaries, {}, settings);
     ASSERT_TRUE(kml.written);
-    EXPECT_EQ(RunCommand("xmllint --noout '" + kml.path + "' 2>&1"), "");
+    EXPECT_EQ(XmllintErrors(kml.path), "");
     // Searched in the raw bytes of the file, so the UTF-8 form itself is checked and not a
     // reader's view of it.
     EXPECT_NE(ReadFileBytes(kml.path).find("R\xC3\xA9gate"), std::string::npos);
